The neighbour search benchmarks load a file once and then repeat the search on the same shapes. From the second iteration on, they time a search over shapes that already have their neighbours. The reported figure therefore mixes the first search with repeats, and for the large grid it is the average of one of each. A program that has just opened a shapefile pays for the first search, and no figure shows that cost alone. Please report it separately for the county file and the 40,000-polygon grid, without the load time, and keep the present benchmarks and their names.

`Adjacency` builds one `TSHP`, calls `LoadFromFile` before the loop, and then calls `CalculateAdjacents` on that same reader in every iteration. Only the first iteration sees shapes as they come out of the file. All later ones see shapes on which the search has already run, and the comment above the loop says so. The benchmark library divides the total time by the number of iterations, so the two situations end up in one number.

How strong the mixture is depends on the iteration count. `BM_AdjacencyGrid40k` is registered with `Iterations(2)`, so its figure is exactly one first search and one repeat, averaged. Take invented times of 300 ms for a first search and 500 ms for a repeat: the report says 400 ms, which describes neither. `BM_AdjacencyCounties` leaves the count to the library. With 100 iterations and invented times of 10 ms and 20 ms, it would report 19.9 ms, and the first search would practically vanish from the result.

Whether a repeat is really slower or faster than a first search depends on how `CalculateAdjacents` treats neighbour lists that are already filled, and that still has to be checked in the library. The benchmark should not need the answer, though. The first search is what a caller gets after opening a file, so it deserves its own figure whichever way the difference goes.

The simplest idea would be to move the load into the loop of `Adjacency`. That would silently change what two existing benchmarks mean, and results saved under their names would no longer be comparable. It would also add the load to the measured time, and `Load` already measures that. I therefore leave the loop of `Adjacency` as it is and write a second function, `FirstAdjacency`, with its own registered benchmarks.

In `FirstAdjacency` each iteration stops the timer with `PauseTiming`, makes a new `TSHP`, loads the file and starts the timer again just before `CalculateAdjacents`. With the invented grid times above, two iterations now cost 300 ms each and the report says 300 ms. Calling `LoadFromFile` again on one reader would also replace its contents, but a new object leaves no doubt that nothing survives from the previous round.

Freeing needs some care. If the reader were a local variable of the loop body, its destructor would run while the timer is on, and the cost of releasing 40,000 shapes would be counted as search time. I hold it in a `std::unique_ptr` outside the loop and reset it in the paused section. The last reader is destroyed when the function returns, after the timing has ended. The explicit `reset` before `make_unique` only spells out the order, because a plain assignment would construct the new, still empty reader first but also free the old one before the load. Freeing the old reader before the load means that two sets of shapes are never held at once, which would otherwise distort `peak_rss_MB`. That peak still includes the load, as it does in `Adjacency`, where `ResetPeakRss` also comes before `LoadFromFile`.

Pausing the timer has a known trap. When the library chooses the iteration count, it looks at the measured time only, so a short search behind a long load could make the whole run much longer than its figures suggest. I fix the counts for that reason: 10 for the county file and 2 for the grid, the same 2 that `BM_AdjacencyGrid40k` uses. Pausing and resuming also has a small cost of its own, but it should be negligible next to a search reported in milliseconds.

Both functions should report `links` in the same way, so I take the sum out of `Adjacency` into `CountLinks`. It keeps the present rule: two shapes that list each other contribute 2. `CountLinks` takes a const `TSHP`, which works because `Count` and `Shape` are const members. `FirstAdjacency` also reports `shapes` and `points`, so that its time can be set against the size of the file. All of these counters are set after the loop and do not touch the timing.

Someone who runs the benchmarks will notice two more rows and a longer full run, because the grid is loaded two more times and the county file ten more. A name filter that matches any benchmark containing `Adjacency` will pick up the new ones as well. The existing names, iteration counts and counters do not change.

There is no pass or fail test to write for a timing, but the counters give a useful check. For the same file, `links` from the first search should equal `links` from the repeated one. A difference would mean that repeating `CalculateAdjacents` changes the neighbour lists, for example by appending to them, and that would be a finding about the library, not about the benchmark.

@@ -1,5 +1,7 @@
 // Loading and neighbour search on national-size shapefiles: the US county
 // file and a generated grid of 40,000 polygons with 10 million vertices.
+// The neighbour search is measured in two ways: repeated on shapes that stay
+// loaded, and as the first search after a load.
 #include "geometry/Shapefile.h"
 #include "bench/common/BenchSupport.h"
 
@@ -160,20 +162,48 @@
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
+// Two shapes that list each other add two to this sum.
+long CountLinks(const TSHP& shp) {
+  long links = 0;
+  for (int i = 0; i < shp.Count(); ++i) links += shp.Shape(i)->Adjacent().Count();
+  return links;
+}
+
+// The search as a program meets it after opening a file: once, on shapes that have no neighbours
+// yet. Loading and freeing happen while the timer is stopped, so the time is that of the search
+// alone. The peak memory does include the load.
+void FirstAdjacency(benchmark::State& state, const QString& file) {
+  ResetPeakRss();
+  // Held outside the loop, because a reader local to the body would be freed on the clock.
+  std::unique_ptr<TSHP> shp;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The previous reader goes before the next one loads, so two sets of shapes are never held at
+    // once.
+    shp.reset();
+    shp = std::make_unique<TSHP>();
+    shp->LoadFromFile(file, 0, 0);
+    state.ResumeTiming();
+    shp->CalculateAdjacents();
+    benchmark::DoNotOptimize(shp->Count());
+  }
+  state.counters["shapes"] = double(shp->Count());
+  state.counters["points"] = double(shp->PointCount());
+  state.counters["links"] = double(CountLinks(*shp));
+  state.counters["peak_rss_MB"] = PeakRssMB();
+}
+
 void Adjacency(benchmark::State& state, const QString& file) {
   ResetPeakRss();
   TSHP shp;
   shp.LoadFromFile(file, 0, 0);
   // The file is loaded once, outside the loop, so from the second iteration on the call runs on
-  // shapes it has already handled.
+  // shapes it has already handled. FirstAdjacency measures the call on shapes just loaded.
   for (auto _ : state) {
     shp.CalculateAdjacents();
     benchmark::DoNotOptimize(shp.Count());
   }
-  // Two shapes that list each other add two to this sum.
-  long links = 0;
-  for (int i = 0; i < shp.Count(); ++i) links += shp.Shape(i)->Adjacent().Count();
-  state.counters["links"] = double(links);
+  state.counters["links"] = double(CountLinks(shp));
   state.counters["peak_rss_MB"] = PeakRssMB();
 }
 
@@ -181,6 +211,8 @@
 void BM_LoadGrid40k(benchmark::State& state) { Load(state, GridFile()); }
 void BM_AdjacencyCounties(benchmark::State& state) { Adjacency(state, CountyFile()); }
 void BM_AdjacencyGrid40k(benchmark::State& state) { Adjacency(state, GridFile()); }
+void BM_FirstAdjacencyCounties(benchmark::State& state) { FirstAdjacency(state, CountyFile()); }
+void BM_FirstAdjacencyGrid40k(benchmark::State& state) { FirstAdjacency(state, GridFile()); }
 
 }  // namespace
 
@@ -190,3 +222,7 @@
 // grid.
 BENCHMARK(BM_LoadGrid40k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_AdjacencyGrid40k)->Unit(benchmark::kMillisecond)->Iterations(2);
+// These load the file again in every iteration while the timer is stopped. The library looks only
+// at measured time when it chooses a count, so a fixed one keeps the untimed loads few.
+BENCHMARK(BM_FirstAdjacencyCounties)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstAdjacencyGrid40k)->Unit(benchmark::kMillisecond)->Iterations(2);
